The input poll tests can only look at a reply when they are certain one was written. Reading the engine's output blocks, so a missing "readyok" hangs the test instead of failing it. Silence cannot be checked at all: a stray reply to a stop, a ponderhit or a dropped line goes unnoticed.

Make a missing reply an ordinary failure and let the tests check that nothing was written. Then cover repeated "isready", lines that are of no use during a search, lines arriving in pieces, blank lines and surrounding spaces, and input held back by batch mode.

PollInput has two visible effects on a controller: it may ask for the end of the search, and it may cause a line to be written back. The fixture handles the first well through PollUntilLine. The second rests on Received, which makes one blocking read of at most 256 bytes and carries a comment telling the caller to use it only once a reply has been written. That rule puts the burden in the wrong place, because whether a reply was written is often the very thing a test wants to find out.

The cause is simple. The fixture keeps its own copy of the descriptor for the read end of the engine's output, and the write end stays open inside the channel for as long as the fixture lives. A read on an empty pipe with a live writer waits for ever. So if "isready" stopped being answered, the test that expects the answer would never reach its comparison, and the run would stall without naming a wrong value.

The same rule explains a gap in coverage. The stop test looks at stopRequested and quitRequested, and the ponderhit test looks at the ponder and stop state, but neither says anything about the output. They cannot, since a correct engine writes nothing there and Received would block. The reporter's contract is that "isready" is answered, that stop, quit and ponderhit go to the search, and that every other line is dropped. Only the first part of that contract can be checked on the output today.

I therefore want Received to return everything written so far, and an empty string when that is nothing. A small helper, ReplyWaiting, asks the POSIX poll function with a timeout of 0 whether the output can be read, and Received reads for as long as the answer is yes. A timeout of 0 is enough because the reply is written on the thread that polls: PollInput has returned by the time the test looks, so whatever it wrote is already in the pipe. No grace period is needed, and a check for silence costs no waiting.

There are other ways to do this. Setting O_NONBLOCK on the read end would also work, but it needs another call in SetUp that can fail, and the read would then have to tell EAGAIN from a real error. A watchdog alarm would turn a hang into a crash, which is hardly better to read and still leaves silence unchecked. Asking the descriptor first keeps the whole matter inside the two functions that care about it.

The loop has one edge case, the end of the output. If the writer is gone, poll reports a hang-up, which also counts as ready, and read then returns 0. The loop breaks on any result that is not positive, so it cannot spin. Reading in a loop also removes the limit of 256 bytes on what a single call can return, so a longer output is compared whole instead of being cut at that size.

Take an input where the engine wrongly stays silent after "isready\n". With the present Received, the read waits on an empty pipe and the test never ends. With the new one, ReplyWaiting is false at once, Received returns "", and the comparison with "readyok\n" fails with both values printed. For a correct engine the result is "readyok\n" either way, so an expectation that holds today still holds.

With silence observable, the existing cases can say more. After "position startpos\nstop\n" the output must be empty, because the move is reported by the search when it ends and not by the poll. After the two ponderhit lines, one check at the end covers both, since Received returns whatever has piled up since the start of that test. In the batch test, the check after the node limit has stopped the search confirms that neither the unread "stop" nor the limit itself produced a line.

The clock test gets a similar tightening. At present it looks only at the return value of PollInput. The contract of the poll is that a true result goes with stopRequested being set, so I check that the flag is still clear while pondering and set once pondering is over. The output must be empty there too, since running out of time is no reason for the poll to write anything.

New cases then cover what the poll does with ordinary traffic. Sending "isready\nisready\n" must give "readyok\nreadyok\n", and a further round of polls must add nothing. Two lines fit within the three polls that PollUntilLine makes, which is the same load the stop test already puts on it with a position line followed by a stop.

For dropped lines I use a position, a "go depth 5", a "setoption batch on" and a word that is no command. I send them one at a time and poll after each, so that the case does not depend on how many lines three polls can take. The option line is the most interesting of them: if it were obeyed in the middle of a search, session->batch would become true and the engine would stop listening. The case checks that batch stays false, and a closing "isready" shows that the input is still being read.

Pipes do not keep line boundaries, so a command may arrive in pieces. The case sends "isre", expects no stop and no output, then sends "ady\nst" and expects exactly "readyok\n", and finally sends "op\n" and expects the stop. This pins down that the channel acts only on complete lines and keeps the remainder of one read for the next. A companion case sends a blank line and an "isready" surrounded by spaces, with carriage returns, because the channel promises trimmed, non-blank lines.

Batch mode deserves a case of its own beside the one with the node limit. That one shows that a waiting "stop" does not stop the search, which would also be true if the line were read and thrown away. Sending "isready\n" under batch, finding the output empty, then clearing batch and finding "readyok\n" tells the two apart: the line was left unread.

I leave the silence check out of the quit part, because what is said on leaving probably belongs to the command loop and is not this file's concern. What needs care is that each expectation rests on the documented contract of the channel, the reporter and the poll, and not on how many lines one poll happens to consume. The opening comment of the file also has to change, since it speaks of looking at the reply only where one is due.

@@ -1,11 +1,12 @@
 /*
  * Checks PollInput on its own, with no search running, on an engine whose UCCI channel is joined
  * to the test by two pipes. A test writes controller lines or sets limits by hand, polls, then
- * looks at the return value, at the stop, quit and ponder state, and at the reply where one is
- * due. A poll returns true when the search has to end; a line that is merely answered or dropped
- * leaves it false.
+ * looks at the return value, at the stop, quit and ponder state, and at what was written back,
+ * which for most lines has to be nothing. A poll returns true when the search has to end; a line
+ * that is merely answered or dropped leaves it false.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
@@ -40,12 +41,22 @@
     close(output);
   }
   void Send(const std::string& text) { ASSERT_EQ(write(input, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+  // Whether a read of the engine's output would return at once.
+  bool ReplyWaiting() const {
+    pollfd waiting{output, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
+  }
+  // Everything written since the last call, empty when that is nothing. It never blocks: a poll
+  // writes its reply before it returns, so there is nothing to wait for.
   std::string Received() {
-    char buffer[256];
-    // A single blocking read of at most 256 bytes: call it only once a reply has been written, or
-    // the test hangs.
-    const ssize_t n = read(output, buffer, sizeof(buffer));
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    std::string text;
+    while (ReplyWaiting()) {
+      char buffer[256];
+      const ssize_t n = read(output, buffer, sizeof(buffer));
+      if (n <= 0) break;
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
   }
   // True means a poll asked for the end of the search, not that a line arrived; false means three
   // polls went by without that.
@@ -73,11 +84,53 @@
   EXPECT_FALSE(engine->thread.stopRequested);
 }
 
+TEST_F(PollTest, AnswersEachIsReadyOnce) {
+  Send("isready\nisready\n");
+  EXPECT_FALSE(PollUntilLine());
+  EXPECT_EQ(Received(), "readyok\nreadyok\n");
+  EXPECT_FALSE(PollUntilLine());
+  EXPECT_EQ(Received(), "");
+}
+
+TEST_F(PollTest, DropsLinesOfNoUseDuringASearch) {
+  for (const char* line : {"position startpos\n", "go depth 5\n", "setoption batch on\n", "nonsense\n"}) {
+    SCOPED_TRACE(line);
+    Send(line);
+    EXPECT_FALSE(PollUntilLine());
+    EXPECT_EQ(Received(), "");
+    EXPECT_FALSE(engine->thread.stopRequested);
+  }
+  EXPECT_FALSE(session->batch) << "an option is not obeyed in the middle of a search";
+  Send("isready\n");
+  EXPECT_FALSE(PollUntilLine());
+  EXPECT_EQ(Received(), "readyok\n") << "and the input is still read";
+}
+
+TEST_F(PollTest, WaitsForTheRestOfALine) {
+  Send("isre");
+  EXPECT_FALSE(PollUntilLine());
+  EXPECT_EQ(Received(), "");
+  // The end of one line and the start of the next arrive together.
+  Send("ady\nst");
+  EXPECT_FALSE(PollUntilLine());
+  EXPECT_EQ(Received(), "readyok\n");
+  Send("op\n");
+  EXPECT_TRUE(PollUntilLine());
+  EXPECT_TRUE(engine->thread.stopRequested);
+}
+
+TEST_F(PollTest, SkipsBlankLinesAndSpacesAroundALine) {
+  Send("\r\n  isready \r\n");
+  EXPECT_FALSE(PollUntilLine());
+  EXPECT_EQ(Received(), "readyok\n");
+}
+
 TEST_F(PollTest, StopAndQuitEndTheSearch) {
   Send("position startpos\nstop\n");
   EXPECT_TRUE(PollUntilLine());
   EXPECT_TRUE(engine->thread.stopRequested);
   EXPECT_FALSE(session->quitRequested);
+  EXPECT_EQ(Received(), "") << "the move is the search's to report, not the poll's";
   // Cleared so that the quit below is not judged by the flag the stop left behind.
   engine->thread.stopRequested = 0;
   Send("quit\n");
@@ -95,6 +148,7 @@
   engine->stopOnPonderhit = 1;
   Send("ponderhit\n");
   EXPECT_TRUE(PollUntilLine());
+  EXPECT_EQ(Received(), "") << "neither ponderhit is answered";
   EXPECT_TRUE(engine->thread.stopRequested);
 }
 
@@ -121,7 +175,19 @@
   EXPECT_FALSE(PollInput(engine->thread));
   engine->thread.quiescenceNodes = 41;
   EXPECT_TRUE(PollInput(engine->thread));
-  EXPECT_TRUE(engine->thread.stopRequested);
+  EXPECT_EQ(Received(), "");
+  EXPECT_TRUE(engine->thread.stopRequested);
+}
+
+TEST_F(PollTest, BatchModeLeavesTheInputWaiting) {
+  session->batch = true;
+  Send("isready\n");
+  EXPECT_FALSE(PollUntilLine());
+  EXPECT_EQ(Received(), "");
+  // The line was left unread, not read and thrown away.
+  session->batch = false;
+  EXPECT_FALSE(PollUntilLine());
+  EXPECT_EQ(Received(), "readyok\n");
 }
 
 TEST_F(PollTest, TheHardClockLimitHoldsExceptWhilePondering) {
@@ -132,8 +198,11 @@
   usleep(3000);
   engine->ponder = true;
   EXPECT_FALSE(PollInput(engine->thread));
+  EXPECT_FALSE(engine->thread.stopRequested);
   engine->ponder = false;
   EXPECT_TRUE(PollInput(engine->thread));
+  EXPECT_TRUE(engine->thread.stopRequested);
+  EXPECT_EQ(Received(), "");
 }
 
 }  // namespace
